Simplify how the phrase splitter turns character positions into pieces of text. Control characters are read as spaces when the phrase is decoded, but the splitter has to apply that substitution again when it copies out text, because its byte positions still refer to the untouched phrase. Each place that emits a piece also repeats the same begin and end for the text and for its range, where a mismatch would be easy to miss. The substitution and the building of a piece should each live in one place. Words, ranges and brace counts must stay exactly as they are.

The present code decodes the phrase into a vector of `Char`, where each entry holds a code point and the byte positions `begin` and `end` in the original phrase. `decode` replaces a code point below 0x20 by a space, but only in the `cp` member. The bytes at those positions are still the control character, so the decoded data and the phrase disagree about what that character is.

That disagreement is why `text()` is a loop. It cannot copy a run of bytes from `phrase_`, because a tab in the run would come out as a tab. So it visits each character, writes a space when `cp` is a space, and appends the original bytes otherwise. The rule that control characters are spaces is therefore stated in `decode` and carried out a second time in `text()`, and any new code that takes bytes from `phrase_` has to remember it.

The second weakness is how pieces are built. Three places push an `Item::Piece` with `text(a, b)` and `range(a, b)`: one for a word that starts with the delimiter and two in `splitAtBraces`. Each of them writes the same pair twice. If someone changes one pair and forgets the other, the word is still right but its range points at other characters, and that is hard to notice. The two places in `splitAtBraces` also repeat the check that the piece is not empty.

I want `decode` to return a phrase that is already consistent. The new `Source` holds the bytes after the substitution, the code points, and the offset at which each character begins, with the total byte length as a last entry. Any character range [begin, end) is then one `substr` between two offsets. No special case for spaces remains, and `Splitter` no longer needs its reference to the caller's phrase.

A smaller alternative is to keep `Char` and only wrap the three `push_back` calls in a helper. That removes the repeated pairs but leaves the loop in `text()` and its second treatment of spaces. Another option is to overwrite control bytes in a copy of the phrase and decode that copy afterwards. That takes two passes, and I would have to argue that the second decoding yields the same characters. Building the bytes, the code points and the offsets in the same loop avoids that question.

The condition in `decode` needs care. The old test is `cp < 0x20`, while `text()` writes a plain space for every character whose `cp` equals a space, whatever its bytes are. To reproduce both steps, the new test is `cp <= U' '`. For an ordinary space this appends the same single byte, and for a control character it appends a space to both `bytes` and `chars`. Every other character keeps its original bytes, including a malformed byte, which `utf8::next` returns as its own value.

Holding the code points in a `std::u32string` also simplifies `matchesAt`. At present it checks the remaining length and compares the brace one character at a time. A `std::u32string_view` cut to [i, end) and asked `starts_with(brace)` does the same: it is false when fewer characters remain than the brace has, and it does not look past `end`. The check for an empty brace has to stay, because `starts_with` is true for an empty argument. An empty brace would then match everywhere, and `splitAtBraces` would advance by 0 and never finish.

The new `addPiece` takes the pair once and derives both the text and the range from it. The range keeps its convention of a 1-based first character and an inclusive last one, which is `begin + 1` and `end` for a half-open pair. It adds nothing when the pair is empty, so the two checks in `splitAtBraces` move into it. A raw word starts at a character that `rawWords` has accepted, so the branch for words that begin with the delimiter always has a non-empty pair and still emits exactly one piece.

Take the phrase `{Ana` with `{` as the opening brace. Today `splitAtBraces` emits an `Open` item at index 0, sets `pieceBegin` to 1, and finally pushes `text(1, 4)`, which is `Ana`, with the range 2 to 4. With the new code the offsets are 0, 1, 2, 3, 4, so `addPiece(1, 4, out)` takes three bytes from offset 1. The result is again `Ana` with the range 2 to 4.

A second example covers the substitution and a multi-byte character: a double quote, `a`, a tab, `ñ` and a double quote, with the double quote as the delimiter. These are five characters in six bytes. Today `text(0, 5)` walks them and writes a space for the tab, and the range is 1 to 5. With the new code the offsets are 0, 1, 2, 3, 5, 6 and the stored bytes already contain the space, so one `substr` of six bytes gives the same text. The range is still 1 to 5, because it counts characters and not bytes.

In the last call of `splitAtBraces` I pass `raw.end` instead of `i`. The two are equal there: the loop ends only when `i` reaches `raw.end`, and a matched brace cannot extend beyond it. `rawWords` needs only a new parameter type and plain indexing, since it reads nothing but code points. The price of the whole change is one copy of the phrase per split, which is small next to the strings that are already created for the pieces.

The brace check and the cell editing code both call `splitWords`, whose signature and results do not change, so neither has to be touched. Tests should pin down the cases where bytes and characters differ: a tab between quotes next to an accented letter, and a brace directly after a multi-byte character, each with its words and ranges. A brace word of several characters that is cut short at the end of a word is also worth a case, because it exercises the bound in `matchesAt`. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,26 +15,30 @@
 
 constexpr std::size_t kMaxWordLength = 255;
 
-// One character of the phrase with where its bytes are; control characters read
-// as spaces.
-struct Char {
-    char32_t cp;
-    std::size_t begin;
-    std::size_t end;
-};
-
-std::vector<Char> decode(std::string_view text) {
-    std::vector<Char> chars;
+// The phrase as the splitter reads it: control characters are spaces, in the bytes as
+// well as in the characters.
+struct Source {
+    std::string bytes;
+    std::u32string chars;
+    std::vector<std::size_t> offsets{0}; // where each character begins in bytes, then the end
+};
+
+Source decode(std::string_view text) {
+    Source source;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t begin = pos;
-        char32_t cp = utf8::next(text, pos);
-        if (cp < 0x20) {
-            cp = U' ';
-        }
-        chars.push_back({cp, begin, pos});
-    }
-    return chars;
+        const char32_t cp = utf8::next(text, pos);
+        if (cp <= U' ') {
+            source.bytes += ' ';
+            source.chars += U' ';
+        } else {
+            source.bytes.append(text.substr(begin, pos - begin));
+            source.chars += cp;
+        }
+        source.offsets.push_back(source.bytes.size());
+    }
+    return source;
 }
 
 std::u32string codePoints(std::string_view text) {
@@ -53,12 +57,12 @@
     bool unclosedQuote = false;
 };
 
-std::vector<RawWord> rawWords(const std::vector<Char>& chars, char32_t delimiter) {
+std::vector<RawWord> rawWords(std::u32string_view chars, char32_t delimiter) {
     std::vector<RawWord> out;
     bool quoted = false;
     bool inWord = false;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const bool space = chars[i].cp == U' ';
+        const bool space = chars[i] == U' ';
         if (space && !quoted) {
             if (inWord) {
                 out.back().end = i;
@@ -70,7 +74,7 @@
             out.push_back({i, chars.size()});
             inWord = true;
         }
-        if (chars[i].cp == delimiter) {
+        if (chars[i] == delimiter) {
             quoted = !quoted;
         }
     }
@@ -119,7 +123,7 @@
 class Splitter {
 public:
     Splitter(const PhraseAnalysis& analysis, const SpecialWords& words)
-        : phrase_(analysis.phrase), chars_(decode(analysis.phrase)),
+        : source_(decode(analysis.phrase)),
           delimiterText_(words[SpecialWord::Delimiter]),
           open_(codePoints(words[SpecialWord::OpenBrace])),
           close_(codePoints(words[SpecialWord::CloseBrace])) {
@@ -132,10 +136,10 @@
 
     std::vector<Item> items() const {
         std::vector<Item> out;
-        for (const RawWord& raw : rawWords(chars_, delimiter_)) {
+        for (const RawWord& raw : rawWords(source_.chars, delimiter_)) {
             const std::size_t firstItem = out.size();
-            if (delimiter_ != 0 && chars_[raw.begin].cp == delimiter_) {
-                out.push_back({Item::Piece, text(raw.begin, raw.end), range(raw.begin, raw.end)});
+            if (delimiter_ != 0 && source_.chars[raw.begin] == delimiter_) {
+                addPiece(raw.begin, raw.end, out);
             } else {
                 splitAtBraces(raw, out);
             }
@@ -150,30 +154,18 @@
     }
 
 private:
-    std::string text(std::size_t begin, std::size_t end) const {
-        std::string out;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (chars_[i].cp == U' ') {
-                out += ' ';
-            } else {
-                out.append(phrase_, chars_[i].begin, chars_[i].end - chars_[i].begin);
-            }
-        }
-        return out;
-    }
-    static CharRange range(std::size_t begin, std::size_t end) {
-        return {static_cast<int>(begin) + 1, static_cast<int>(end)};
+    // Adds the characters [begin, end) with their range; nothing when there are none.
+    void addPiece(std::size_t begin, std::size_t end, std::vector<Item>& out) const {
+        if (begin == end) {
+            return;
+        }
+        const std::size_t first = source_.offsets[begin];
+        out.push_back({Item::Piece, source_.bytes.substr(first, source_.offsets[end] - first),
+                       {static_cast<int>(begin) + 1, static_cast<int>(end)}});
     }
     bool matchesAt(std::size_t i, std::size_t end, const std::u32string& brace) const {
-        if (brace.empty() || end - i < brace.size()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < brace.size(); ++k) {
-            if (chars_[i + k].cp != brace[k]) {
-                return false;
-            }
-        }
-        return true;
+        const std::u32string_view chars = source_.chars;
+        return !brace.empty() && chars.substr(i, end - i).starts_with(brace);
     }
 
     // The missing delimiter goes to the last piece of the word that opened the quote.
@@ -197,20 +189,15 @@
                 ++i;
                 continue;
             }
-            if (i > pieceBegin) {
-                out.push_back({Item::Piece, text(pieceBegin, i), range(pieceBegin, i)});
-            }
+            addPiece(pieceBegin, i, out);
             out.push_back({open ? Item::Open : Item::Close, {}, {}});
             i += open ? open_.size() : close_.size();
             pieceBegin = i;
         }
-        if (i > pieceBegin) {
-            out.push_back({Item::Piece, text(pieceBegin, i), range(pieceBegin, i)});
-        }
-    }
-
-    const std::string& phrase_;
-    std::vector<Char> chars_;
+        addPiece(pieceBegin, raw.end, out);
+    }
+
+    Source source_;
     std::string delimiterText_;
     char32_t delimiter_ = 0;
     std::u32string open_;
